When a background service update or a mode change stops the desktop server and that stop returns an error, the operation ends there. The desktop server may be down by then all the same, and nothing starts it again, so the LAN is left without a server after an operation that changed nothing.

If the server is off after such a failed stop, start it again on its previous port, as a failed mode change already does. The operation must still fail with the stop's error, followed by the restart's error if that fails too. A mode change should also record the restart in its report.

Two operations here stop the desktop server: the update and the mode change. Both call StopServerMode through within with kDesktopServerLimit, and both treat an error as proof that the server is still as it was. The update returns the earlier record with stopped.err. The mode change calls endEarly, whose comment says it restarts nothing because its callers reach it before a desktop server has been stopped successfully.

That comment is accurate about a successful stop, but it misses the case that matters. A stop that returns an error has not necessarily left the server running. The limit acts through the context, so the call can give up on a deadline after the listener has closed, or a late cleanup step can fail once the server is already down. I infer this from the shape of the call, and the controller's code would still have to confirm which of these paths exist. Still, nothing in the present lines looks at the server's state after the error.

The consequence shows in the flags. ownsStoppedServer becomes true only after the early return for stopped.err, and so does the assignment of port. A failed stop therefore never reaches the restart that a failed change gets further down. The user asked for a change, the change did not happen, and the server they had running is gone.

Take a desktop server on port 9000 whose stop returns "context deadline exceeded" while its state has become "Off". Under the present lines the mode change journals the desktop_server_shutdown stage with that error, closes the report through endEarly and returns. The server stays off. Under the new lines the state is read again after the error, "Off" is seen, and StartServerMode is called with 9000. If that works, the caller gets the same stop error, but the LAN has its server back.

If the restart fails as well, for example with "address already in use", the text becomes "context deadline exceeded", then a new line with "foreground server fallback: address already in use". This is the form a failed change already uses, with the operation's own error first and both errors kept in the chain. It assumes that CompleteModeChangeDiagnosticFailure hands the stop's error back in its result, which it probably does, because endEarly returns that result as the operation's answer.

The opposite case must stay quiet. If the stop is refused and the server is still in a state other than "Off", starting it would be wrong, because it never went away. There the second status read gives a state that is not "Off", down stays false, and both operations return as they do today. I compare with "Off" only, since that is the value these lines already use to decide whether there is anything to stop. A server that is still on its way down at that moment gets no restart, because a start would probably collide with the unfinished stop.

I considered treating "Off after an error" as a successful stop and carrying on. It is tempting, because the aim of the stop is reached. But the stop has reported a failure, and the port may not be released yet, so handing the server over on that basis could fail less clearly later. The stage would also carry an error in a change that then succeeds. Ending the operation and restoring what was there keeps the existing outcome and repairs only the side effect.

Could the "Off" come from somebody else? The desktop's own StartServerMode and StopServerMode take hostMu, and both operations here run under it, so a user pressing stop cannot slip in between. Locking the library is the other candidate. In that case the restart is refused, because StartServerMode needs the Full scope, and the refusal simply follows the stop's error. A locked library does not end up with a running server.

Since the update and the mode change need the same facts, I put the stop into one helper, stopDesktopServer. It returns a DesktopStop with the stop's error, whether the server is down, and the port for a restart. The port comes from the status taken before the stop through restartPort, so 9000 is kept, while 80 becomes kDefaultPort. Reading the port afterwards would be unsafe, because a stopped server may no longer report one.

The restart goes into restartDesktopServer, which keeps the fresh background context. The reason given beside the present restart applies just as well here: the window closing must not leave the LAN with no server at all. It may even be the more likely case, because a cancelled application context can be the very thing that makes the stop fail, and a restart under the same context would then fail at once.

In the mode change, a fallBack lambda holds what follows a restart: RecordDesktopFallback, the new status read and the combined error. endEarly takes the DesktopStop as an optional argument and calls fallBack after the host's report is closed and before the ModeChangeCompleted event. That matches the existing order, where a failed change has its result first and the fallback recorded after it. The other callers of endEarly pass nothing, so their stop has down as false and nothing is restarted for them.

The update has no report id at this point, so it restarts the server without recording a fallback. It still returns the record read before the stop, as it does now, and the host is still not asked for the update. The behaviour after a clean stop also stays: the server is not started again, because the new build is meant to take it over. I keep that statement in the comment and limit it to a stop that succeeded.

For a change that fails after a clean stop, the result should be the same as today. down is true when the stop returned no error, so it takes over the role of ownsStoppedServer, and the calls in fallBack run in the order of the present block. When the desktop server was already "Off", the default DesktopStop keeps down false, and the failed change still goes to RecordDesktopFallbackSkipped.

A test should pin down a stop that returns an error with the server off afterwards, once for the mode change and once for the update. It should check that the server runs again on its old port, that the answer carries the stop's error, and that the mode change records one fallback. A second case keeps the server running after the failed stop and expects no start and no fallback. A third makes the restart fail and compares the two-line text. Arranging a stop that fails and still takes the server down is the awkward part, and it probably needs a context that is cancelled while the stop runs.

@@ -65,6 +65,39 @@
 // Both ends of the range pass: 1024 and 65535 are kept, while 0 or 80 becomes kDefaultPort.
 int restartPort(const servermode::Status& s) { return s.Port >= 1024 && s.Port <= 65535 ? s.Port : kDefaultPort; }
 
+// What one stop of the desktop server came to. The default stands for a server nobody stopped.
+struct DesktopStop {
+  base::Error err;
+  // The server is off because of this stop, even when err is set.
+  bool down = false;
+  // Where a restart has to listen.
+  int port = kDefaultPort;
+};
+
+// Stops the desktop server that before describes. An error does not prove that the server still
+// runs: the stop can reach its limit or fail in a late step with the server already down. So the
+// state is read again then. The port comes from before, since a stopped server need not report one.
+DesktopStop stopDesktopServer(const base::Context& parent, library::Service& svc, const servermode::Status& before) {
+  auto stopped = within(parent, kDesktopServerLimit, [&](const base::Context& c) { return svc.StopServerMode(c); });
+  const bool down = !stopped.err || svc.ServerModeStatus().State == "Off";
+  return {stopped.err, down, restartPort(before)};
+}
+
+// A fresh context: the window closing must not leave the LAN with no
+// server at all.
+base::Error restartDesktopServer(library::Service& svc, int port) {
+  auto restarted = within(base::Context::Background(), kDesktopServerLimit,
+                          [&](const base::Context& c) { return svc.StartServerMode(c, port); });
+  return restarted.err;
+}
+
+// The operation's own error stays first and the restart's follows on a new line, so neither hides
+// the other.
+base::Error withRestartError(const base::Error& err, const base::Error& restart) {
+  if (!restart) return err;
+  return joined(err, base::Errorf("foreground server fallback: %w", restart));
+}
+
 }  // namespace
 
 // Uses the startup gate, not ready(), so the lock screen can still show the status. It does not
@@ -107,12 +140,20 @@
   auto svc = service();
   const hostservice::Status before = host->Status(context());
   // The new build cannot take the server over while the desktop still
-  // holds its port; it is not started again afterwards.
-  if (before.UpdateRequired && before.Mode != hostservice::kModeOff && svc->ServerModeStatus().State != "Off") {
-    auto stopped = within(context(), kDesktopServerLimit, [&](const base::Context& c) { return svc->StopServerMode(c); });
-    // A desktop server that will not stop ends the update before the host is asked for it, with
-    // the record read above.
-    if (stopped.err) return {before, stopped.err};
+  // holds its port; after a stop without an error it is not started again.
+  if (before.UpdateRequired && before.Mode != hostservice::kModeOff) {
+    const servermode::Status desktop = svc->ServerModeStatus();
+    if (desktop.State != "Off") {
+      const DesktopStop stop = stopDesktopServer(context(), *svc, desktop);
+      // A failed stop ends the update before the host is asked for it, with the record read above.
+      // No new build takes the server over then, so one that went down all the same is started
+      // again.
+      if (stop.err) {
+        base::Error err = stop.err;
+        if (stop.down) err = withRestartError(err, restartDesktopServer(*svc, stop.port));
+        return {before, err};
+      }
+    }
   }
   // No limit of its own: the Manager bounds each of its waits.
   auto [updateCtx, cancel] = base::WithCancel(context());
@@ -137,8 +178,8 @@
 
 // Runs one change from opening its report to the final event; the caller holds hostMu. For a
 // running mode the fallible preparation comes first and stopping the desktop server comes last, so
-// a declined approval or a missing path leaves the LAN server as it was. After that stop, a failed
-// change has to start the server again.
+// a declined approval or a missing path leaves the LAN server as it was. Once that stop has brought
+// the server down, a failure has to start it again, even when it is the stop itself that failed.
 OperationResult App::changeBackgroundServiceMode(BackgroundHost& host, library::Service& svc, const std::string& mode) {
   const base::Context appCtx = context();
   const std::string id = hostservice::NewModeChangeID();
@@ -148,10 +189,21 @@
                    const base::Error& err, hostservice::Details details) {
     host.RecordModeChangeDiagnosticStage(id, name, started, timeout, err, std::move(details));
   };
-  // Closes the host's report and records the failed outcome. It restarts nothing, because its
-  // callers reach it before a desktop server has been stopped successfully.
-  auto endEarly = [&](const char* name, const base::Error& err) {
+  // Gives the LAN its desktop server back after a failure and adds the attempt to the report.
+  auto fallBack = [&](OperationResult& r, int port) {
+    const auto started = SysClock::now();
+    const base::Error restart = restartDesktopServer(svc, port);
+    host.RecordDesktopFallback(id, started, restart);
+    // The record in r predates the restart attempt, so it is read again.
+    r.status = host.Status(appCtx);
+    r.err = withRestartError(r.err, restart);
+  };
+  // Closes the host's report and records the failed outcome. Only a failed stop passes its
+  // DesktopStop, and the server is restarted if that stop brought it down; the other callers come
+  // before the stop and have nothing to restart.
+  auto endEarly = [&](const char* name, const base::Error& err, const DesktopStop& stop = {}) {
     OperationResult r = host.CompleteModeChangeDiagnosticFailure(appCtx, id, mode, name, err);
+    if (stop.down) fallBack(r, stop.port);
     recordService(*this, "ModeChangeCompleted",
                   {{"serviceModeChangeId", id}, {"mode", mode}, {"success", false}, {"failureStage", name}});
     return r;
@@ -161,10 +213,9 @@
   // leaves the desktop server as it is.
   library::HostAuthorisationGrant grant;
   std::vector<std::string> paths;
-  // True only once this change has itself stopped a running server. Without it, a failed change
-  // would start a server the user had left off.
-  bool ownsStoppedServer = false;
-  int port = kDefaultPort;
+  // Its down is true only once this change has itself brought a running server down. Without it, a
+  // failed change would start a server the user had left off.
+  DesktopStop stop;
   if (mode != hostservice::kModeOff) {
     auto t = SysClock::now();
     (void)svc.CheckNetworkFirewall(appCtx, kDefaultPort);
@@ -209,12 +260,10 @@
     if (desktop.State == "Off") {
       stage("desktop_server_shutdown", t, {}, {}, {{"alreadyStopped", DetailValue::Bool(true)}});
     } else {
-      auto stopped = within(appCtx, kDesktopServerLimit, [&](const base::Context& c) { return svc.StopServerMode(c); });
-      stage("desktop_server_shutdown", t, kDesktopServerLimit, stopped.err,
+      stop = stopDesktopServer(appCtx, svc, desktop);
+      stage("desktop_server_shutdown", t, kDesktopServerLimit, stop.err,
             {{"requestedState", DetailValue::Text("Off")}});
-      if (stopped.err) return endEarly("desktop_server_shutdown", stopped.err);
-      ownsStoppedServer = true;
-      port = restartPort(desktop);
+      if (stop.err) return endEarly("desktop_server_shutdown", stop.err, stop);
     }
   }
 
@@ -226,18 +275,8 @@
   // be read after it.
   grant.Key.Clear();
   if (r.err) {
-    if (ownsStoppedServer) {
-      // A fresh context: the window closing must not leave the LAN with no
-      // server at all.
-      const auto started = SysClock::now();
-      auto restarted = within(base::Context::Background(), kDesktopServerLimit,
-                              [&](const base::Context& c) { return svc.StartServerMode(c, port); });
-      host.RecordDesktopFallback(id, started, restarted.err);
-      // The record in r predates the restart attempt, so it is read again.
-      r.status = host.Status(appCtx);
-      // The change's own error stays first and the restart's follows on a new line, so neither
-      // hides the other.
-      if (restarted.err) r.err = joined(r.err, base::Errorf("foreground server fallback: %w", restarted.err));
+    if (stop.down) {
+      fallBack(r, stop.port);
     } else {
       host.RecordDesktopFallbackSkipped(id, kNoFallbackReason);
       r.status = host.Status(appCtx);
